The search window tests say too little about which device the caller gets back. The serial test checks only the port and speed of a printer that answers at 115200 bit/s, and the network test checks only the TCP flag and the port. A window that ignored the selected row, or reported the wrong speed, could pass unnoticed. Tests should cover a port that answers at any of the supported speeds, a choice among several devices by OK or double click, one answering TCP port among several, and a stopped search that had already found something. No existing check may be weakened.

The point of the search window is the TDetectedDevice it hands back, because the caller builds its connection on that record. The serial test ends by comparing device.Port with the pseudo terminal's path and device.Speed with 115200, and then looks at the window title. It says nothing about Caption, ConfigString or IsTCP, so a record with an empty ConfigString would satisfy it, although a caller could hardly use such a record.

The network test has the same gap. After the call it checks IsTCP and TCPPort but not Host or Caption. A host left empty would pass, even though a TCP port without its host identifies no printer. The expected values are easy to state: the host is the one that LoopbackScan gives from ReadHosts, and TDetectedDevice describes the caption of a network device as "host:port".

The second weakness is that one device at one speed cannot show a wrong choice. Suppose DetectSerialDevice always returned the first device found, whatever row was selected. With the pseudo terminal as the one device, device.Port still equals path and the serial test passes. With ttyA, ttyB and ttyC in the list and row 1 selected, the expected port is ttyB, and the same fault returns ttyA and fails.

The speed has the same problem. 115200 is the first entry of SerialSpeeds, so a search that reported that constant for every printer would satisfy the present check. If ttyA stays silent for two probes and answers the third, the expected speed is 38400 and the caption is "ttyA @ 38400 bit/s". A fixed 115200 then fails both comparisons.

This needs ports that answer on demand. I add a fixture helper, AnsweringPorts, which takes the port names and the number of probes each port leaves unanswered. It counts the probes per port in a QHash and, once a port answers, gives it an identification made from its own name. Without that distinct text, a mix-up between the Info values of two devices would go unseen.

I consider having the helper look at the speed in the connection string instead of counting probes. The only key I know to be used with ReadConfigValue in these tests is PortName, and guessing another would tie the test to a name I have not confirmed. Counting relies on the search probing each port once per speed, in the order of SerialSpeeds. That is probably so, since StepsPerSerialPort is 5 and the array has five entries, but it is the assumption to check first if the speed test fails.

The emulator could also play several printers through further pseudo terminals, but I decide against it. The serial test already exercises the real probe from end to end, and silence at chosen speeds would bring in real time-outs for every unanswered attempt. Replacing just the probe keeps these cases fast and makes the outcome depend on the search and the window alone.

The speed test runs one window for each entry of SerialSpeeds and raises silentProbes by one after each. The factory reads silentProbes when it is called, and every call builds a new helper with empty counts, so one round does not affect the next. The last round covers 9600, the end of the array, where an off-by-one error in the search would show up as an empty list and a false result.

The selection test goes through all three rows twice, once closing with OK and once with a double click. TDetectForm::ListDoubleClick takes no item, so it probably acts on the current row. That is why the test makes the row current before it emits itemDoubleClicked, as a real double click would. For each row it compares Port, Info and the PortName held in ConfigString, so all three have to belong to the same device.

For the network I keep to one host and three TCP ports, of which only 6002 accepts a connection. The expected TCPPort is then 6002 and the caption ends in ":6002", while a search that paired the answer with the first port would give 6001. I avoid a case with several answering hosts, because the order of their rows would depend on how the search nests hosts and ports, and that is not something I want to fix by accident.

A stopped search needs a case where a device has already been found. The probe answers for ttyA and presses Cancel while ttyB is being tried. The window should then show "Przerwano. Znaleziono: 1." and still have ttyA selected. OK has to return true with ttyA, and a second Cancel has to return false even though a device is selected. The false result matters most here, because a caller that received true would switch to a printer the user had just declined.

In that false case I make no claim about the contents of device. DetectSerialDevice is documented as returning true with the selected device when the window closed with OK, which promises nothing about the argument otherwise. A check that it stays untouched might pass today, but it would turn an accident of the implementation into a requirement.

The test for an empty search and a long list gets the same questions asked of the form itself. With nothing found, Devices should be empty and SelectedDevice should return false, which goes with the disabled OK button checked just before. With eleven devices, selecting row 10 should give tty10. That row lies beyond the ten that fit the list's height, so it also shows that the limit applies to the list's height and not to what can be chosen.

All the existing checks keep their expected values, and the only new header is QHash, for the helper's counter. I put the additional checks in the serial and network tests after the calls that fill device, where a failure points straight at the returned record. The new expected values come from the descriptions of TDetectedDevice and the search entry points and from the status texts, so the program itself should need no change.

@@ -19,6 +19,7 @@
 #include "TestValues.h"
 
 #include <gtest/gtest.h>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +70,23 @@
         scan.ReadHosts = [] { return QStringList { "127.0.0.1" }; };
         scan.TryConnect = [](const QString&, int, int) { return false; };
         scan.Probe = [](const QString&, QString&) { return false; };
+        return scan;
+    }
+
+    // A serial scan of made-up ports. Each leaves its first silentProbes probes unanswered and
+    // then answers, with an identification that holds the port's own name.
+    static TSerialScan AnsweringPorts(const QStringList& ports, int silentProbes)
+    {
+        // The counts live in the probe itself, so every scan starts with fresh ones.
+        TSerialScan scan;
+        scan.PortNames = ports;
+        scan.Probe = [silentProbes, tried = QHash<QString, int>()](const QString& config, QString& info) mutable {
+            const QString port = ReadConfigValue(config, "PortName", "");
+            if (tried[port]++ < silentProbes)
+                return false;
+            info = "drukarka " + port;
+            return true;
+        };
         return scan;
     }
 
@@ -141,7 +159,31 @@
     ASSERT_TRUE(Detect::Form::DetectSerialDevice(nullptr, device));
     EXPECT_EQ(device.Port, path);
     EXPECT_EQ(device.Speed, 115200);
+    EXPECT_FALSE(device.IsTCP);
+    EXPECT_EQ(device.Caption, path + " @ 115200 bit/s");
+    EXPECT_EQ(ReadConfigValue(device.ConfigString, "PortName", ""), path);
     EXPECT_EQ(answerer.Titles, QStringList({ "Wykrywanie urządzenia" }));
+}
+
+TEST_F(DetectFormTest, SerialSearchGoesThroughTheSpeedsAndGivesTheOneThatAnswered)
+{
+    // One probe is made at each speed, so a port silent for the first n probes answers at the
+    // speed with index n.
+    int silentProbes = 0;
+    Detect::Form::SerialScanFactory = [&] { return AnsweringPorts({ "ttyA" }, silentProbes); };
+    for (const int speed : SerialSpeeds) {
+        TModalAnswerer answerer;
+        WhenScanned(answerer, [](TDetectForm& form) {
+            EXPECT_EQ(form.List()->count(), 1);
+            form.OKButton()->click();
+            return form.result();
+        });
+        TDetectedDevice device;
+        ASSERT_TRUE(Detect::Form::DetectSerialDevice(nullptr, device)) << speed;
+        EXPECT_EQ(device.Speed, speed);
+        EXPECT_EQ(device.Caption, u"ttyA @ %1 bit/s"_s.arg(speed));
+        ++silentProbes;
+    }
 }
 
 TEST_F(DetectFormTest, NetworkSearchFindsTheLoopbackPrinterAndADoubleClickChoosesIt)
@@ -185,6 +227,33 @@
     EXPECT_EQ(paramsSeen.DetectTimeout, 400);
     EXPECT_TRUE(device.IsTCP);
     EXPECT_EQ(device.TCPPort, port);
+    EXPECT_EQ(device.Host, LoopbackScan().ReadHosts().value(0));
+    EXPECT_EQ(device.Caption, u"%1:%2"_s.arg(device.Host).arg(port));
+}
+
+TEST_F(DetectFormTest, NetworkSearchGivesThePortThatAnsweredAmongSeveral)
+{
+    Detect::Form::NetworkScanFactory = [](const QString&, const TNetDetectParams&) {
+        TNetworkScan scan = LoopbackScan();
+        scan.Ports = { 6001, 6002, 6003 };
+        scan.TryConnect = [](const QString&, int port, int) { return port == 6002; };
+        scan.Probe = [](const QString&, QString& info) {
+            info = "drukarka";
+            return true;
+        };
+        return scan;
+    };
+    TModalAnswerer answerer;
+    WhenScanned(answerer, [](TDetectForm& form) {
+        EXPECT_EQ(form.List()->count(), 1);
+        form.OKButton()->click();
+        return form.result();
+    });
+    TDetectedDevice device;
+    ASSERT_TRUE(Detect::Form::DetectNetworkDevice(nullptr, "127.0.0.%d", { 1 }, 1, 1, device));
+    EXPECT_EQ(device.TCPPort, 6002);
+    EXPECT_EQ(device.Caption, device.Host + ":6002");
+    EXPECT_EQ(device.Info, "drukarka");
 }
 
 TEST_F(DetectFormTest, CancelStopsTheSearchInEveryPhaseAndASecondCancelCloses)
@@ -262,6 +331,37 @@
     }
 }
 
+TEST_F(DetectFormTest, AStoppedSearchGivesWhatItFoundOnOKAndNothingOnCancel)
+{
+    // ttyA answers, and Cancel is pressed while ttyB is being probed.
+    Detect::Form::SerialScanFactory = [] {
+        TSerialScan scan = AnsweringPorts({ "ttyA", "ttyB" }, 0);
+        scan.Probe = [answer = scan.Probe](const QString& config, QString& info) {
+            if (ReadConfigValue(config, "PortName", "") == "ttyA")
+                return answer(config, info);
+            OpenForm()->CancelButton()->click();
+            return false;
+        };
+        return scan;
+    };
+    for (const bool accept : { true, false }) {
+        TModalAnswerer answerer;
+        WhenScanned(answerer, [accept](TDetectForm& form) {
+            EXPECT_EQ(form.StatusLabel()->text(), "Przerwano. Znaleziono: 1.");
+            TDetectedDevice selected;
+            EXPECT_TRUE(form.SelectedDevice(selected));
+            EXPECT_EQ(selected.Port, "ttyA");
+            (accept ? form.OKButton() : form.CancelButton())->click();
+            return form.result();
+        });
+        TDetectedDevice device;
+        EXPECT_EQ(Detect::Form::DetectSerialDevice(nullptr, device), accept);
+        if (accept) {
+            EXPECT_EQ(device.Port, "ttyA");
+        }
+    }
+}
+
 TEST_F(DetectFormTest, OKDuringTheSearchTakesTheSelectedDeviceAndStopsTheSearch)
 {
     QStringList probed;
@@ -290,6 +390,32 @@
     EXPECT_EQ(probed, QStringList({ "ttyA", "ttyB" }));
 }
 
+TEST_F(DetectFormTest, TheSelectedRowDecidesWhichDeviceIsGiven)
+{
+    const QStringList ports { "ttyA", "ttyB", "ttyC" };
+    Detect::Form::SerialScanFactory = [&] { return AnsweringPorts(ports, 0); };
+    for (const bool doubleClick : { false, true }) {
+        for (int row = 0; row < ports.size(); ++row) {
+            TModalAnswerer answerer;
+            WhenScanned(answerer, [&](TDetectForm& form) {
+                EXPECT_EQ(form.Devices().size(), ports.size());
+                // A real double click makes its row current first; the bare signal does not.
+                form.List()->setCurrentRow(row);
+                if (doubleClick)
+                    Q_EMIT form.List()->itemDoubleClicked(form.List()->currentItem());
+                else
+                    form.OKButton()->click();
+                return form.result();
+            });
+            TDetectedDevice device;
+            ASSERT_TRUE(Detect::Form::DetectSerialDevice(nullptr, device)) << row;
+            EXPECT_EQ(device.Port, ports[row]);
+            EXPECT_EQ(device.Info, "drukarka " + ports[row]);
+            EXPECT_EQ(ReadConfigValue(device.ConfigString, "PortName", ""), ports[row]);
+        }
+    }
+}
+
 TEST_F(DetectFormTest, ASearchThatFailsEndsTheScanningStateAndCancelCloses)
 {
     Detect::Form::NetworkScanFactory = [](const QString&, const TNetDetectParams&) {
@@ -334,6 +460,9 @@
     EXPECT_EQ(empty.StatusLabel()->text(), "Nie znaleziono urządzenia.");
     EXPECT_TRUE(empty.isVisible());
     EXPECT_FALSE(empty.OKButton()->isEnabled());
+    EXPECT_TRUE(empty.Devices().isEmpty());
+    TDetectedDevice none;
+    EXPECT_FALSE(empty.SelectedDevice(none));
 
     devicesToFind = 11;
     TDetectForm many(nullptr, skSerial);
@@ -347,6 +476,11 @@
     const int frame = 2 * many.List()->frameWidth();
     // The eleventh row scrolls.
     EXPECT_EQ(many.List()->height(), 10 * rowHeight + frame);
+    // It can be chosen like the ten above it.
+    many.List()->setCurrentRow(10);
+    TDetectedDevice last;
+    EXPECT_TRUE(many.SelectedDevice(last));
+    EXPECT_EQ(last.Port, "tty10");
 }
 
 TEST(NetParams, PortsTextToListAndBack)
